The advanced search tests leave parts of the operator's way through the form unchecked. With every box filled, the test only counts the criteria, so a wrong value in any of them would pass. The saved searches list is only tried on rows written by SQL, never on one the form saved itself, and only as the administrator. Please check that filled boxes hand back what was entered, that a saved search can be chosen again unchanged, that another operator gets his own, that a box of spaces counts as empty, and that cancelled or failed saves leave nothing behind.

The check that closes the reset test fills every box, clicks btnReadCard and compares the size of the returned MemberCriteria with the size of MemberCriteriaTable(). That shows no criterion is missing, but nothing about what each one holds. It matters because those values decide which members a search finds.

A concrete case shows the gap. FillAll writes "1,234" into the plain boxes. If a number box handed back 1 because parsing stopped at the comma, the map would still have one entry per criterion and the size comparison would pass. With the new check the same result fails, because a Number criterion must convert to 1234, and the failure message carries the control's name.

I put the expectation in the fixture, directly after FillAll, as ExpectFilled. The two belong together: one decides what goes into the boxes, the other what must come out, and anyone who changes the filling value sees the expected value beside it. The size comparison stays as the first line of the helper, so no check is lost.

The expected value follows from the criterion's kind. Text comes back as the literal "1,234", Number as 1234, Date as 1 December 2026, and Item as the second entry of the criterion's own items, since FillAll selects index 1 and the list begins with "不限". A switch over CriterionKind without a default also lets the compiler warn if a new kind is added and forgotten here.

Key is the one kind I cannot treat uniformly. The type and level rows are ones the fixture probably inserts itself, with the IDs T1 and L1, so I can name those two exactly. The shop comes from the shipped database, and tying the test to its ID or to the order of the shops would make it brittle. For keys in general I therefore only require a text that is not empty, and I check cbxTYPE and cbxLEVEL by value.

I considered building one complete expected MemberCriteria and comparing the maps in a single step. That would need the shop's ID, which brings back the dependency I want to avoid, and a mismatch would print a large map instead of the control at fault. Checking criterion by criterion gives a more useful failure.

The second gap is the saved list. The existing list test works on rows written by an insert statement with hand-made JSON, so it does not show that a search the form has saved can be chosen again. The new test fills every box, saves under the name "常客" and keeps the text in SuperSQL. It then empties SuperSQL, opens the form again and double-clicks the single listed row. The text handed back must equal the one kept.

Emptying SuperSQL between the two runs is essential. Without it the second comparison would succeed on the value left from the first run, even if the double-click did nothing. For the same reason I pass the kept text through ExpectFilled first: two empty strings would also be equal, and that must not count as success.

Reaching the list takes the same few lines each time: switch pgcMain to its second page, find grdData, select a row and emit doubleClicked. I move these into SavedSearches and TakeSaved, and add RunSaved for the tests that open the form only to choose a row. The existing list test uses the first two as well. Its ASSERT_EQ calls on the record count stay in the test body, because a fatal assertion inside a helper would only leave the helper and let the caller go on.

In that list test I also check the count straight after the Cancel answer. At present the first count after both answers expects 1, so a Cancel that deleted the row and an Ok that failed to delete one would look the same there, and only the later texts could tell them apart. Expecting 2 after Cancel places the failure at the right step.

The list test also has a row belonging to E2, but it only shows that the administrator does not see it. The new operator test inserts one search for '-1' and one for 'E2', both under the same name and with different criteria. As the administrator, row 0 must hand back the text with "A". After LogInAs("E2"), row 0 must hand back the text with "B". A list fixed to the administrator would fail the second half. I compare the texts instead of reading a column of the grid, so the test does not depend on which fields the list loads.

The box of spaces is a small case with a clear rule: IsFilledText counts a text box as filled only when its trimmed text is not empty, while a Text criterion itself is kept untrimmed. With edtNAME set to three spaces and edtCODE set to "A", the result must be exactly one criterion, edtCODE with "A". If the form tested the raw text for emptiness, edtNAME would appear as a second criterion and the comparison would fail.

The remaining two additions complete existing tests. After the name dialog is cancelled, the test verifies that T_L_SUPERFIND has no rows, but it does not look at SuperSQL there, so I require that to be empty too. The failed save is the mirror image: SuperSQL is checked, but the table is not, so I count its rows and expect 0. That count comes after SetStatementObserver(nullptr), so that it runs on a connection without the observer, though the observer throws only on the insert into T_L_SUPERFIND.

I do not test saving an empty form or a stored text that is not valid criteria. I know of no rule for what the form should do in either case, and a test would fix a guess as a requirement. Everything here calls functions the tests already use or that the included headers declare, so no new include is needed and the program itself stays untouched.

@@ -89,6 +89,62 @@
             else
                 SetText(form, criterion.control, "1,234");
         }
+    }
+
+    // Checks that the criteria are those of the boxes as FillAll leaves them, each by its kind.
+    static void ExpectFilled(const MemberCriteria &criteria)
+    {
+        EXPECT_EQ(criteria.size(), MemberCriteriaTable().size());
+        for (const Criterion &criterion : MemberCriteriaTable()) {
+            const auto name = criterion.control.toStdString();
+            const QVariant value = criteria.value(criterion.control);
+            switch (criterion.kind) {
+            case CriterionKind::Text:
+                EXPECT_EQ(value.toString(), "1,234") << name;
+                break;
+            case CriterionKind::Key:
+                EXPECT_FALSE(value.toString().isEmpty()) << name;
+                break;
+            case CriterionKind::Item:
+                EXPECT_EQ(value.toString(), criterion.items.value(1)) << name;
+                break;
+            case CriterionKind::Number:
+                EXPECT_EQ(value.toLongLong(), qlonglong(1234)) << name;
+                break;
+            case CriterionKind::Date:
+                EXPECT_EQ(value.toDate(), QDate(2026, 12, 1)) << name;
+                break;
+            }
+        }
+        // The keys of the fixture's own rows are known; the shop's is the shipped database's.
+        EXPECT_EQ(criteria.value("cbxTYPE").toString(), "T1");
+        EXPECT_EQ(criteria.value("cbxLEVEL").toString(), "L1");
+    }
+
+    // Turns the form to the operator's saved searches; their grid.
+    static GridView *SavedSearches(QWidget *form)
+    {
+        Find<QTabWidget>(form, "pgcMain")->setCurrentIndex(1);
+        return Find<GridView>(form, "grdData");
+    }
+
+    // Double-clicks the row of the saved searches, which hands back its stored text and closes
+    // the form with result 1.
+    static void TakeSaved(GridView *grid, int row)
+    {
+        grid->Table()->selectRow(row);
+        emit grid->Table()->doubleClicked(grid->Table()->currentIndex());
+    }
+
+    // Opens the search, which must list count saved ones, and takes the row; the form's modal
+    // result.
+    int RunSaved(int count, int row)
+    {
+        return Run([&](QWidget *form) {
+            GridView *grid = SavedSearches(form);
+            ASSERT_EQ(grid->Data()->RecordCount(), count);
+            TakeSaved(grid, row);
+        });
     }
 };
 
@@ -123,6 +179,18 @@
     EXPECT_EQ(CriteriaFromText(Param.GetString("SuperSQL")), expected);
 }
 
+TEST_F(SuperFindTest, ATextBoxOfSpacesIsNoCriterion)
+{
+    EXPECT_EQ(Run([](QWidget *form) {
+                  SetText(form, "edtNAME", "   ");
+                  SetText(form, "edtCODE", "A");
+                  Click(form, "btnReadCard");
+              }),
+              1);
+    // Only the box with more than spaces in it counts as filled.
+    EXPECT_EQ(CriteriaFromText(Param.GetString("SuperSQL")), (MemberCriteria{{"edtCODE", "A"}}));
+}
+
 TEST_F(SuperFindTest, ResetEmptiesEveryBox)
 {
     Run([](QWidget *form) {
@@ -147,9 +215,9 @@
         FillAll(form);
         Click(form, "btnReadCard");
     });
-    // With every box filled, one criterion is handed back for each entry of the criteria table.
-    EXPECT_EQ(CriteriaFromText(Param.GetString("SuperSQL")).value_or(MemberCriteria()).size(),
-              MemberCriteriaTable().size());
+    // With every box filled, one criterion is handed back for each entry of the criteria table,
+    // with the value its box was given.
+    ExpectFilled(CriteriaFromText(Param.GetString("SuperSQL")).value_or(MemberCriteria()));
 }
 
 TEST_F(SuperFindTest, SavingCancelledSavesNothingAndOneNameTwiceGivesTwoRows)
@@ -164,6 +232,8 @@
               }),
               2);
     EXPECT_EQ(Count("select count(*) from T_L_SUPERFIND"), 0);
+    // Nor is anything handed back.
+    EXPECT_TRUE(Param.GetString("SuperSQL").isEmpty());
     // Two saves under the same name each add their own row.
     for (int time = 0; time < 2; ++time) {
         EXPECT_EQ(Run([&](QWidget *form) {
@@ -181,6 +251,25 @@
     // The stored text is the same text that was handed back in SuperSQL.
     EXPECT_EQ(Scalar("select QUERYSQL from T_L_SUPERFIND"), Param.GetString("SuperSQL"));
     EXPECT_EQ(CriteriaFromText(Param.GetString("SuperSQL")), (MemberCriteria{{"edtCODE", "A"}}));
+}
+
+TEST_F(SuperFindTest, ASavedSearchIsListedAndHandedBackAsItWasSaved)
+{
+    QStringList texts;
+    EXPECT_EQ(Run([&](QWidget *form) {
+                  FillAll(form);
+                  texts = SaveAs(form, QStringLiteral("常客"));
+              }),
+              1);
+    EXPECT_EQ(texts, QStringList{QStringLiteral("请输入搜索器名称！")});
+    const QString saved = Param.GetString("SuperSQL");
+    ExpectFilled(CriteriaFromText(saved).value_or(MemberCriteria()));
+    // SuperSQL is emptied, so the text found there afterwards comes from the saved search.
+    Param.Insert("SuperSQL", "");
+    EXPECT_EQ(RunSaved(1, 0), 1);
+    EXPECT_EQ(Param.GetString("SuperSQL"), saved);
+    // Taking a saved search does not save it again.
+    EXPECT_EQ(Count("select count(*) from T_L_SUPERFIND"), 1);
 }
 
 TEST_F(SuperFindTest, AFailingSaveIsReportedAndTheFormStaysOpen)
@@ -200,8 +289,28 @@
     // The observer is removed so later statements run normally.
     MainConn->SetStatementObserver(nullptr);
     EXPECT_EQ(texts, QStringList{QStringLiteral("搜索器保存失败，请联系管理员！")});
-    // Nothing is handed back after a failed save.
+    // Nothing is stored and nothing is handed back after a failed save.
+    EXPECT_EQ(Count("select count(*) from T_L_SUPERFIND"), 0);
     EXPECT_TRUE(Param.GetString("SuperSQL").isEmpty());
+}
+
+TEST_F(SuperFindTest, AnotherOperatorIsHandedBackHisOwnSearch)
+{
+    // Both searches have one name, so only the operator tells them apart.
+    const QString administrators = R"({"criteria":{"edtCODE":"A"},"version":1})";
+    const QString his = R"({"criteria":{"edtCODE":"B"},"version":1})";
+    MainConn->Direct().execute("insert into T_L_SUPERFIND(ID, NAME, QUERYSQL, CREATEUSER, CREATEDATE) values"
+                               "('F1', N'常客', '"
+                               + administrators
+                               + "', '-1', '2026-12-01'),"
+                                 "('F2', N'常客', '"
+                               + his + "', 'E2', '2026-12-02')");
+    EXPECT_EQ(RunSaved(1, 0), 1);
+    EXPECT_EQ(Param.GetString("SuperSQL"), administrators);
+    Param.Insert("SuperSQL", "");
+    LogInAs("E2");
+    EXPECT_EQ(RunSaved(1, 0), 1);
+    EXPECT_EQ(Param.GetString("SuperSQL"), his);
 }
 
 TEST_F(SuperFindTest, MySearchesListOnlyTheOperatorsAndDeleteTheChosenOne)
@@ -217,19 +326,17 @@
                                  "('F3', N'别人的', '{\"criteria\":{},\"version\":1}', 'E2', '2026-12-03')");
     QStringList texts;
     EXPECT_EQ(Run([&](QWidget *form) {
-                  Find<QTabWidget>(form, "pgcMain")->setCurrentIndex(1);
-                  auto *grid = Find<GridView>(form, "grdData");
+                  GridView *grid = SavedSearches(form);
                   ASSERT_EQ(grid->Data()->RecordCount(), 2);
                   Shot(form, "superfind-saved.png");
                   grid->Table()->selectRow(0);
                   // Cancel keeps the search, while Ok and then Ok on the result box deletes it.
                   texts << ClickAnswering(form, "btnDel", {QMessageBox::Cancel});
+                  ASSERT_EQ(grid->Data()->RecordCount(), 2);
                   texts << ClickAnswering(form, "btnDel", {QMessageBox::Ok, QMessageBox::Ok});
                   ASSERT_EQ(grid->Data()->RecordCount(), 1);
-                  grid->Table()->selectRow(0);
-                  // Double-clicking the remaining row hands back its stored text and closes the
-                  // form with result 1.
-                  emit grid->Table()->doubleClicked(grid->Table()->currentIndex());
+                  // The remaining row is handed back.
+                  TakeSaved(grid, 0);
               }),
               1);
     EXPECT_EQ(texts, (QStringList{QStringLiteral("确定要删除搜索器？"), QStringLiteral("确定要删除搜索器？"),
